While an error report is open, each further error gets its own line in the log. A window that fails at every paint therefore fills the day's log with identical lines and buries the rest. While a report is open, log the first occurrence of an error at once, whatever its level, and count its repetitions instead of writing them out. The log should give the running count from time to time, and any count still missing when the report closes. Limit how many different errors are counted; log any beyond that every time, as today. Boxes and reports shown to the user stay as they are.

The level 0 path of MostraEccezionePerLivello has a guard, the static rapportoAperto. When a second error arrives while a report is still open, the function does not open another report. It calls ScriviLineaLogErrore and returns. The comment there names the case it has in mind, a window that fails at every paint, and for the user the guard works: they see one report.

For the log it works badly. A window that fails at every paint fails again each time it is repainted behind the open report, and every failure writes a full line. Those lines carry the same level, function, source position, class and message, so only the first one says anything new. The useful entries of the day end up between hundreds of copies, and each copy also constructs a TLog and appends to the file.

The flood is not limited to level 0. The branch for level 2 and above writes a line every time, and so does the level 1 branch before it shows its box. GestisciEccezione also writes a line when displaying the error throws. A handler that catches its own paint error and reports it at level 2 produces the same run of copies, so I want these four paths to share one rule while a report is open.

The rule is that the first occurrence is logged immediately and in full, exactly as now, and later identical ones are counted. I keep the immediate line because an error seen only once must still reach the log at its own time, and because the header promises that an error arriving during a report is logged. With no report open, AnnotaErrore finds aperto false and falls through to ScriviLineaLogErrore, so ordinary logging does not change.

A count that lives only in memory until the report closes would be lost if the user kills a program that has become unusable, which is quite likely in this very situation. So the log also gets a running count at 10 repetitions, then at 100, 1000 and so on. That costs one line for each factor of ten. When the report closes, a final line appears only if the count has grown since the last one written, so the same number is not logged twice.

Take a handler at level 0 that fails 250 times with the same EConvertError while one report is open. Under the present lines the log gains 250 equal lines. Under the new ones the first failure has its full line, and the other 249 are repetitions. The log then shows "ripetuto finora 10 volte", "ripetuto finora 100 volte" and, at closing, "ripetuto 249 volte", which makes four lines in all.

Small counts behave sensibly too. If the error comes twice, the second arrival writes nothing at once, and closing adds a line ending in "ripetuto 1 volta", with the singular form. If it comes eleven times, the tenth repetition writes the running count, and closing adds nothing because annotate already equals ripetizioni.

I need a definition of the same error. StessoErrore compares everything the log line contains, namely level, function, line, source file, class, message and text, plus the file and line of the throw point. Comparing only the handler's position would be simpler, but a handler such as EseguiGestore's caller can catch quite different failures at one line, and their messages would be lost. With my comparison, two errors are merged only when their log lines would have been identical.

The price is that a message with a changing value in it counts as a new error each time. Without a limit the list would grow as long as the report stays open, and the linear search through it would grow as well. I therefore keep at most 50 different errors. With 60 distinct messages, the first 50 are tracked and the other ten are logged at every occurrence, which is what happens today, so nothing is silently dropped.

Keeping a DatiEccezione beyond its handler needs care. Its eccezione member points to the caught exception, which is destroyed when the catch block ends. The stored copy sets that pointer to null. The remaining fields are strings and numbers owned by the copy, apart from indirizzo, which is a code address that nothing here dereferences.

The atomic flag alone is no longer enough, because the open state and the list must change together. If one thread closed the report while another was adding an entry, that entry could stay behind and be taken for a repetition during the next report. I replace the flag with a StatoRapporto guarded by a mutex. ChiudiRapporto swaps the list out and clears aperto under the same lock. File writing happens after the lock is released, so a slow disk does not hold up other threads in the counter. If the report closes just between a refused ApriRapporto and the call to AnnotaErrore, the error simply gets a normal line.

Failures must not make matters worse. AnnotaErrore is noexcept because GestisciEccezione calls it from its last catch block, and if memory runs out while storing an entry it falls back to the plain log line. ChiudiRapporto runs in the Chiusura destructor, possibly while the display's own exception unwinds the stack, so it is noexcept as well, and ScriviRipetizioni swallows write errors in the same way as ScriviLineaLogErrore.

I considered putting the counting inside ScriviLineaLogErrore, which would have needed fewer changes at the call sites. However, that function is public and its contract is one line for the report it receives, so a direct caller would lose lines unexpectedly. It stays unconditional. The wording of the line moves to RigaLogErrore, so that the repetition lines begin with the same text and a search for the error finds them too.

A test can install a report function with ImpostaMostraRapportoErrore that calls MostraEccezionePerLivello with the same data several times, then read the day's log. It should pin down one full line plus a final count for two identical errors, the running count at ten repetitions with no duplicate at closing, separate lines for different messages, and the same grouping at level 2. It should also check that two equal errors with no report open still give two lines, that a second report starts counting afresh, and that the count is still written when the report function throws.

@@ -1,6 +1,7 @@
 // The error entry, its levels and the sender registry. Showing a report is a
 // replaceable function so that this headless library needs no window: the
-// window layer installs the error-report dialog at start.
+// window layer installs the error-report dialog at start. While a report is
+// open, an error that repeats is logged once and then counted.
 #include "Support/GestioneEccezioni.h"
 
 #include "Support/FileHelpers.h"
@@ -9,15 +10,49 @@
 #include "Support/RapportoErrore.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace support {
 
 namespace {
 
 std::atomic<IExceptSender*> senderRegistrato{nullptr};
+
+// How many different errors are counted while a report is open; one that comes
+// beyond them is logged every time.
+constexpr std::size_t MassimoErroriContati = 50;
+// The log tells the count at this many repetitions, then at ten times as many
+// and so on: a program killed with the report open still leaves a trace.
+constexpr std::uint64_t PrimaNotaRipetizioni = 10;
+
+// An error already logged while a report is open, and its repetitions since.
+struct ErroreContato {
+    DatiEccezione dati;             // without the exception, which dies with its handler
+    std::uint64_t ripetizioni = 0;  // the first occurrence is not one of them
+    std::uint64_t annotate = 0;     // the last count written to the log
+    std::uint64_t prossimaNota = PrimaNotaRipetizioni;
+};
+
+// Whether a report is open and the errors that arrived meanwhile: they change
+// together, under the mutex.
+struct StatoRapporto {
+    std::mutex mutex;
+    bool aperto = false;
+    std::vector<ErroreContato> errori;
+};
+
+StatoRapporto& Stato()
+{
+    static StatoRapporto s;
+    return s;
+}
 
 std::mutex& MutexFunzioni()
 {
@@ -35,6 +70,14 @@
 {
     static MostraRapportoFn fn;
     return fn;
+}
+
+// The log line of an error, without its time stamp.
+std::string RigaLogErrore(const DatiEccezione& d)
+{
+    return "Errore livello " + std::to_string(d.livello) + " in " + d.funzione + " (" +
+           d.fileSorgente + ", " + std::to_string(d.riga) + "): " + d.tipoLanciato + " '" +
+           d.messaggio + "'" + (d.testo.empty() ? "" : " - " + d.testo);
 }
 
 std::string NomeFile(const char* percorso)
@@ -43,6 +86,91 @@
     const std::string p(percorso);
     const auto barra = p.find_last_of("/\\");
     return barra == std::string::npos ? p : p.substr(barra + 1);
+}
+
+// The same error: the same log line, raised at the same point.
+bool StessoErrore(const DatiEccezione& a, const DatiEccezione& b)
+{
+    return a.livello == b.livello && a.riga == b.riga && a.rigaLancio == b.rigaLancio &&
+           a.funzione == b.funzione && a.fileSorgente == b.fileSorgente &&
+           a.fileLancio == b.fileLancio && a.tipoLanciato == b.tipoLanciato &&
+           a.messaggio == b.messaggio && a.testo == b.testo;
+}
+
+// The log line of an error followed by its count; "finora" while it may still grow.
+void ScriviRipetizioni(const DatiEccezione& d, std::uint64_t volte, bool finora) noexcept
+{
+    try {
+        TLog log(CartellaRapportoErrore());
+        log.Scrivi(RigaLogErrore(d) + " - ripetuto " + (finora ? "finora " : "") +
+                   std::to_string(volte) + (volte == 1 ? " volta" : " volte"));
+    } catch (...) {
+        // As for the error's own line: a failure to write it is not reported.
+    }
+}
+
+// True when the error repeats one logged since the report opened: it is then
+// counted, and nota is the count to write now, or 0. An error that is new is
+// remembered while there is room.
+bool ContaRipetizione(const DatiEccezione& dati, std::uint64_t& nota)
+{
+    nota = 0;
+    auto& stato = Stato();
+    std::lock_guard lock(stato.mutex);
+    if (!stato.aperto) return false;
+    const auto e = std::find_if(stato.errori.begin(), stato.errori.end(),
+                                [&](const ErroreContato& c) { return StessoErrore(c.dati, dati); });
+    if (e == stato.errori.end()) {
+        if (stato.errori.size() < MassimoErroriContati) {
+            ErroreContato nuovo;
+            nuovo.dati = dati;
+            nuovo.dati.eccezione = nullptr;
+            stato.errori.push_back(std::move(nuovo));
+        }
+        return false;
+    }
+    if (++e->ripetizioni == e->prossimaNota) {
+        nota = e->annotate = e->ripetizioni;
+        e->prossimaNota *= 10;
+    }
+    return true;
+}
+
+// Logs an error; while a report is open its repetitions are only counted.
+void AnnotaErrore(const DatiEccezione& dati) noexcept
+{
+    try {
+        std::uint64_t nota = 0;
+        if (!ContaRipetizione(dati, nota))
+            ScriviLineaLogErrore(dati);
+        else if (nota > 0)
+            ScriviRipetizioni(dati, nota, true);
+    } catch (...) {
+        ScriviLineaLogErrore(dati);
+    }
+}
+
+// False when a report is already open.
+bool ApriRapporto()
+{
+    auto& stato = Stato();
+    std::lock_guard lock(stato.mutex);
+    return !std::exchange(stato.aperto, true);
+}
+
+// Forgets the errors counted, after writing the counts the log does not have yet.
+void ChiudiRapporto() noexcept
+{
+    std::vector<ErroreContato> errori;
+    {
+        auto& stato = Stato();
+        std::lock_guard lock(stato.mutex);
+        errori.swap(stato.errori);
+        stato.aperto = false;
+    }
+    for (const auto& e : errori)
+        if (e.ripetizioni > e.annotate)
+            ScriviRipetizioni(e.dati, e.ripetizioni, false);
 }
 
 // Without a window: the report files and the log entry, as the dialog writes them.
@@ -105,7 +233,7 @@
     try {
         MostraEccezione(Classificata(dati), LeggiExceptSender());
     } catch (...) {
-        ScriviLineaLogErrore(dati);
+        AnnotaErrore(dati);
     }
 }
 
@@ -184,23 +312,23 @@
 void MostraEccezionePerLivello(const DatiEccezione& dati, IExceptSender* sender)
 {
     if (dati.livello >= 2) {
-        ScriviLineaLogErrore(dati);
+        AnnotaErrore(dati);
         return;
     }
     if (dati.livello == 1) {
-        ScriviLineaLogErrore(dati);
+        AnnotaErrore(dati);
         MostraErroreSemplice(dati.testo);
         return;
     }
     // An error raised while a report is open (a window that fails at every
-    // paint) is logged instead of opening report after report.
-    static std::atomic<bool> rapportoAperto{false};
-    if (rapportoAperto.exchange(true)) {
-        ScriviLineaLogErrore(dati);
+    // paint) goes to the log, its repetitions counted, instead of opening
+    // report after report.
+    if (!ApriRapporto()) {
+        AnnotaErrore(dati);
         return;
     }
     struct Chiusura {
-        ~Chiusura() { rapportoAperto = false; }
+        ~Chiusura() { ChiudiRapporto(); }
     } chiusura;
     MostraRapportoFn rapporto;
     {
@@ -226,9 +354,7 @@
 {
     try {
         TLog log(CartellaRapportoErrore());
-        log.Scrivi("Errore livello " + std::to_string(d.livello) + " in " + d.funzione + " (" +
-                   d.fileSorgente + ", " + std::to_string(d.riga) + "): " + d.tipoLanciato + " '" +
-                   d.messaggio + "'" + (d.testo.empty() ? "" : " - " + d.testo));
+        log.Scrivi(RigaLogErrore(d));
     } catch (...) {
         // The log is the last resort: a failure to write it is not reported.
     }
